EN_getcontrol reports a control that only closes or opens its link with the setting -1e10 or 1e10, but EN_setcontrol does not understand these values. Writing -1e10 back is refused for a pump or pipe, opens a GPV, and becomes an ordinary numeric setting on other valves; 1e10 becomes a pump's speed. A program therefore cannot read such a control, change its time or level and store it again. EN_setcontrol and ENsetcontrol should accept exactly -1e10 as "closed" and 1e10 as "open" for pumps, pipes and valves. Other settings should keep their present results.

EN_getcontrol has two ways to produce a setting. When `hasSetting` is true it gives the stored number, and when it is false it gives -1.0e10 for a closed status and 1.0e10 for anything else. The second pair are not settings in any unit. They are markers saying that the control changes a status and carries no number. EN_setcontrol has no matching notion, so it treats both markers as ordinary numbers, and the two functions disagree about what the values mean.

The result depends on the link type. For a pump or a pipe, -1e10 meets the check on negative settings and the call returns `kErrNumber`, which is 202. For a GPV, the switch compares the setting with 0.0, and since -1e10 is not zero the status becomes `LinkStatus::Open`. That case is the worst, because the call succeeds and the control does the opposite of what was read. For the remaining valves the default branch passes the marker to `settingFromUser` and stores the result as an active setting.

The open marker fails less visibly. A pump control given 1e10 is stored with `hasSetting` true, `setting` 1e10 and status open. Reading it back gives 1e10 again, so the caller sees nothing wrong, yet the record now asks for a speed of 1e10 where it used to ask only for an open pump. On a valve other than a GPV, the same marker turns a control that opens the valve into one that sets an enormous active setting.

The need is therefore for the setter to recognise the two values the getter already emits. I name them `kSettingForClosed` and `kSettingForOpen` and use the constants in both directions, so the pair cannot drift apart. The getter goes through a small `settingForStatus` function that returns exactly what the present conditional returns, and `isStatusSetting` tells the setter whether the argument is one of the pair. These helpers stay in an unnamed namespace, because the public interface already carries the values as plain doubles and needs no new name for them.

I considered treating any very large or very negative number as a marker, but I prefer exact equality. The getter emits these constants without any unit conversion, so a value that is read and written back arrives bit for bit. A range would also change calls that are errors today: -1.0 on a pump must go on returning 202, which I know is relied upon, and -1e9 should be refused in the same way. Equality is also safe for the single-precision form. 1e10 is 9765625 times 1024, and 9765625 fits in the 24-bit significand of a float, so widening the float gives the same double.

In the setter, the negative check gains the condition that the setting is not a marker. Its place in the order of checks does not change, so a check-valve pipe still returns `kErrControlCv` before the setting is looked at, and NaN and infinities are still refused first. Nothing is relaxed for level controls either: an undefined node is still an error, and so is a negative time on the other control types.

For building the record, a marker needs the same shape that a GPV already gets: `hasSetting` false and a status. I therefore let the two share one branch, in which the status is closed for `kSettingForClosed` or 0.0 and open otherwise. Zero can reach that branch only for a GPV, since a zero on a pump or pipe is not a marker and goes to their own branch. Once the first condition also involves the setting, a switch on the link type no longer expresses the choice well, so an if chain with three branches replaces it. The pump and pipe branch and the branch for the other valves assign the same values as before.

Take a pump control that closes its pump at 3600 seconds, which is to be moved to 7200. The getter gives -1e10. Today, passing that back with the new time returns 202 and the control stays at 3600. With the change the call returns 0, the record holds `hasSetting` false, status closed and `timeSec` 7200, and the next read gives -1e10 again. For a GPV, the same sequence today returns 0 but reads back 1e10, because the status has flipped to open. Afterwards it reads back -1e10.

One consequence deserves to be stated: 1e10 can no longer be stored as a numeric setting on a pump, pipe or valve. I accept that, since the getter already uses this value to mean open and no sensible speed or pressure comes near it. How the solver acts on a status-only control is outside this change. Such records already exist, as the getter's second case shows, so it probably handles them for each link type, but that is worth confirming with a short run.

Tests should write each marker to a pump, a pipe, a GPV and a pressure valve, then read the control back and expect the same marker, in both the EN_ and the 2.0-style forms. They should also pin that -1.0 on a pump still returns 202, that 0 on a GPV reads back as -1e10, and that a pump setting of 0 still reads back as 0 and not as the closed marker.

@@ -8,12 +8,31 @@
 
 using namespace engine;
 
+namespace {
+
+// The settings that stand for a bare status at the boundary, for a control
+// that closes or opens its link and has no number to give. They belong to no
+// unit and are never converted. Both are exact in single precision, so the
+// 2.0-style forms carry them unchanged.
+constexpr double kSettingForClosed = -1.0e10;
+constexpr double kSettingForOpen = 1.0e10;
+
+double settingForStatus(LinkStatus status) {
+  return status == LinkStatus::Closed ? kSettingForClosed : kSettingForOpen;
+}
+
+// Only the two exact values count; any other number is an ordinary setting.
+bool isStatusSetting(double setting) { return setting == kSettingForClosed || setting == kSettingForOpen; }
+
+}  // namespace
+
 // Reads, replaces, detaches and enables simple controls that already exist in the network. Callers
 // count controls, links and nodes from 1 while the records hold 0-based indexes, so the two
 // directions add and subtract 1. Levels are stored as absolute grades in feet and turned into a
 // tank level or junction pressure only here, with the node's elevation as the base. A setter
 // builds its new record completely before storing it, so a rejected call leaves the control as it
-// was. The 2.0-style forms pass through the EN_ forms with the default handle.
+// was. A control that only closes or opens its link reads as setting -1e10 or 1e10, and the setter
+// takes both values back. The 2.0-style forms pass through the EN_ forms with the default handle.
 TOOLKIT_API EN_getcontrol(EN_Project ph, int index, int* type, int* linkIndex, double* setting, int* nodeIndex,
                           double* level) {
   if (!isLive(ph)) return kErrNoNetwork;
@@ -32,7 +51,7 @@
   *linkIndex = c.detached ? 0 : c.link + 1;
   // A control that only sets a status reports -1e10 for CLOSED and 1e10
   // for OPEN, as EPANET 2.3 does.
-  double s = c.hasSetting ? settingToUser(p, c.link, c.setting) : (c.status == LinkStatus::Closed ? -1.0e10 : 1.0e10);
+  double s = c.hasSetting ? settingToUser(p, c.link, c.setting) : settingForStatus(c.status);
   // A detached control still keeps its old link index, so this lookup also works when the reported
   // link is 0.
   const LinkType lt = net.links[c.link].type;
@@ -74,7 +93,10 @@
   if (lt == LinkType::CvPipe) return kErrControlCv;
   // NaN would slip through the sign checks below, since comparisons with it are false.
   if (!std::isfinite(setting) || !std::isfinite(level)) return kErrNumber;
-  if (setting < 0.0 && (lt == LinkType::Pump || lt == LinkType::Pipe)) return kErrNumber;
+  // The value for CLOSED is negative but is no speed or pipe setting, so the sign check leaves it
+  // out.
+  const bool statusOnly = isStatusSetting(setting);
+  if (setting < 0.0 && !statusOnly && (lt == LinkType::Pump || lt == LinkType::Pipe)) return kErrNumber;
   const bool levelControl = type == EN_LOWLEVEL || type == EN_HILEVEL;
   if (levelControl && !validNode(p, nodeIndex)) return kErrUndefNode;
   // For time controls the level argument carries seconds, so it cannot be negative; the node index
@@ -84,24 +106,20 @@
   Control n;
   n.type = static_cast<ControlType>(type);
   n.link = linkIndex - 1;
-  switch (lt) {
-    case LinkType::Gpv:
-      // This valve type has no numeric setting to control: 0 closes it and any other value opens
-      // it.
-      n.hasSetting = false;
-      n.status = setting == 0.0 ? LinkStatus::Closed : LinkStatus::Open;
-      break;
-    case LinkType::Pipe:  // the setting reads back as given; 0 closes the pipe, anything else opens it
-    case LinkType::Pump:
-      n.hasSetting = true;
-      n.setting = setting;
-      n.status = setting == 0.0 ? LinkStatus::Closed : LinkStatus::Open;
-      break;
-    default:
-      n.hasSetting = true;
-      n.setting = settingFromUser(p, n.link, setting);
-      n.status = LinkStatus::Active;
-      break;
+  if (statusOnly || lt == LinkType::Gpv) {
+    // No number is kept, so the setting reads back as one of the two status values. A GPV has no
+    // numeric setting to control: 0 closes it as well, and any other value opens it.
+    n.hasSetting = false;
+    n.status = setting == kSettingForClosed || setting == 0.0 ? LinkStatus::Closed : LinkStatus::Open;
+  } else if (lt == LinkType::Pipe || lt == LinkType::Pump) {
+    // The setting reads back as given; 0 closes the link, anything else opens it.
+    n.hasSetting = true;
+    n.setting = setting;
+    n.status = setting == 0.0 ? LinkStatus::Closed : LinkStatus::Open;
+  } else {
+    n.hasSetting = true;
+    n.setting = settingFromUser(p, n.link, setting);
+    n.status = LinkStatus::Active;
   }
   if (levelControl) {
     const Node& node = net.nodes[nodeIndex - 1];
